The number tests don't cover parseNum or exactText, so a typed zero replaced by the fallback, or a value rounded when it is written out as input text, would go unnoticed. Pin down the documented behaviour of both, because numeric fields could otherwise silently change what the user entered.

The opening comment describes two tests: a table for the error message, and a second test for parsing, rounding and input filtering. Neither description includes the fallback of parseNum or the text that exactText produces, and both functions are declared with specific promises. parseNum returns its fallback only when the text reads as no number. exactText treats its decimals argument as a minimum, so the text reads back as the same value.

Both promises are easy to break in a rewrite. If parseNum tested the parsed value for truth instead of testing whether a value exists, "0" with a fallback of 7 would give 7 instead of 0. If exactText simply formatted to the requested decimals, 28.75 with a minimum of 1 would lose its second decimal. Today the tests would pass in both situations. With the new expectations, the first must give 0 and the second must give "28.75", so either mistake fails.

I put these checks in a test of their own instead of extending the one that ends with filterDecimalInput. A failure then points at the fallback or the exact text straight away, and the opening comment can describe the new test in one sentence. That comment has to change anyway, since it would otherwise stop its account at the second test. The expected values are written out, because comparing exactText with fmt would hide the very difference that matters.

The edge cases follow from the declarations. For parseNum they are a comma as separator, trailing letters as in "12 ft", empty text, and the default fallback of 0 for "abc". For exactText they are padding 2.5 to "2.50", writing 10.0 as "10" when no decimals are asked for, and empty text for nullopt even when two decimals are requested. I also read the text for 0.1 back through parseDecimal, because 0.1 has no exact binary form and reading back the same number is the main promise. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins down how typed text turns into a number or an exact error message. A table pairs each text
  * with limits and the expected result, where nullopt means the text is accepted. A second test
- * covers the parsing, rounding and input filtering used around that check.
+ * covers the parsing, rounding and input filtering used around that check. A third covers the
+ * fallback for text that reads as no number, and writing a number as text without losing digits.
  */
 #include "support/number_rules.h"
 
@@ -81,4 +82,21 @@
     EXPECT_EQ(filterDecimalInput(QStringLiteral("-5"), false), QStringLiteral("5"));
 }
 
+TEST(NumberRules, FallbackAndExactText)
+{
+    EXPECT_EQ(parseNum(QStringLiteral("1,5"), 7), 1.5);
+    // A typed zero is a number, so the fallback must not replace it.
+    EXPECT_EQ(parseNum(QStringLiteral("0"), 7), 0.0);
+    EXPECT_EQ(parseNum(QStringLiteral("12 ft"), 7), 7.0);
+    EXPECT_EQ(parseNum(QString(), 7), 7.0);
+    EXPECT_EQ(parseNum(QStringLiteral("abc")), 0.0);
+
+    // The decimals asked for are a minimum: they pad a short value but never round a longer one.
+    EXPECT_EQ(exactText(28.75, 1), QStringLiteral("28.75"));
+    EXPECT_EQ(exactText(2.5, 2), QStringLiteral("2.50"));
+    EXPECT_EQ(exactText(10.0), QStringLiteral("10"));
+    EXPECT_EQ(exactText(std::nullopt, 2), QString());
+    EXPECT_EQ(parseDecimal(exactText(0.1, 2)), 0.1);
+}
+
 } // namespace
